The dialog template reader only refuses a short template if each read is tested where it is made. Fields are read in long `||` chains into scratch variables that stay indeterminate when a read fails, and one read already ignores its answer, with a comment to justify it. A forgotten test would go unnoticed.

Rework the reading so that running past the end is remembered, the missing bytes have a defined value, and the parsing follows the documented field order. `ParseDialogTemplate` must keep accepting and refusing the same templates, with the same records for accepted ones.

The cursor today reports failure one call at a time. `Byte`, `Word`, `Short`, `Dword`, `String`, `NameOrNumber` and `Bytes` each answer a `bool`, and nothing in the object remembers that a read failed. Whether a short template is refused therefore depends on the code around each call, not on the cursor.

That shapes the parsers badly. `parseItem` opens with six reads joined by `||`, and `ParseDialogTemplate` opens with another six, so the order of the fields is buried in negations. The values that are not stored directly need scratch variables: `count`, `none`, `extra`, and `marker` inside `NameOrNumber`. They are declared without an initial value, and they are only safe because a failed read makes the function return before they are used.

One read already departs from the rule. When there is no menu, `in.Byte(&none)` drops its result, and the comment has to argue that the `String` read below will fail if the input has ended. The argument is correct, but it relies on a later read being there. I want the cursor itself to guarantee this.

So I make failure a state of the cursor. A private `Fail` sets `failed_` and also sets `left_` to 0. `Ok` tells whether any read has run past the end. Setting `left_` to 0 does most of the work, because the existing bounds checks then refuse every later read that needs at least one byte, and `Peek` answers 0 without any change. After a failure the cursor cannot resume in the middle of the data.

The integer reads can then return their values. `Byte` is the only one that touches memory: it answers 0 after calling `Fail` when nothing is left. `Word` is built from two `Byte` calls, `Dword` from two `Word` calls, and `Short` converts a `Word`. The low half goes into a named local before the high half is read, because C++ does not fix the order in which the operands of `|` are evaluated, and the little-endian layout depends on that order.

I keep out-parameters for `String`, `NameOrNumber` and `Bytes`. They fill members that already exist in the record, and `NameOrNumber` has three results, so returning a value would need a small struct for no gain. They become `void` and call `Fail` on the paths that answer false today. I considered exceptions as well, but the function's contract is a `bool` answer, and a `try` block around the parser would be heavier than one flag.

There is one difference inside the cursor. With a single byte left, `Word` today refuses and consumes nothing. The new `Word` consumes that byte, the second `Byte` call fails, and the value is the low byte with a zero high byte. That partial number can reach a field of the record, but only when the cursor has failed and the template is refused. The header leaves `*out` unspecified in that case, so no caller may rely on it.

Take an input of six bytes, 40 00 00 00 01 05. Today `style` becomes 0x40, `count` becomes 1, and the read of `x` finds one byte where it needs two, so the function answers false at once. With the new code `x` becomes 5 and the cursor fails. `y`, `cx` and `cy` read as 0, and the menu byte, the class, the caption and the font fields find nothing left. The `Ok` test before the items then answers false, and `items` is never resized to 1.

The end of an item shows why the flag is needed and a default of 0 is not enough. Suppose the last item has the class byte 0x80 and the text "OK", and the input stops before the count of extra bytes. Today `in.Byte(&extra)` answers false and the item is refused. In the new code `in.Byte()` answers 0, and `Bytes` copies zero bytes without complaint, exactly as it would for a genuine count of 0. Only `return in.Ok()` separates the two cases, so `parseItem` has to end with it.

Not every refusal is a short read. A class byte for which `predefinedName` answers `nullptr`, and an empty class name, are malformed content in bytes that are present. Those keep their direct `return false` in `parseItem`, so `Fail` can stay private and means exactly one thing. Because `parseItem` still answers `bool`, its signature and its use do not change. A failed read earlier in the item also ends at the empty-name check: `Peek` gives 0, `String` leaves `className` empty, and the item is refused there.

The predefined class byte is now consumed by the conversion to `DialogClass`. `Peek` has just returned a value of at least 0x80 from it, which it can only do when a byte is left, so that `Byte` call cannot fail. This is why the condition on `name` no longer needs a second half.

The header part needs its own test before `out->items.resize(count)`. Without it, a template with a `count` but a truncated font would allocate its items for nothing, and a template whose `count` is 0 would skip the loop and might be accepted despite a missing caption. I put the test directly after the font fields, where all of the header has been read. A failed `Dword` also gives a `style` without `kDsSetFont` unless its low bytes were present, and in both cases the test gives the same refusal.

The public interface stays as it is. The dialog manager, the viewer tool and the tests call `ParseDialogTemplate` with bytes, a size and a record, and use its `bool` answer. The comments that change are the one on the class, which promises that every read answers false, the one on the ignored zero byte, and the one on the enum conversion. The comment on `Peek` remains true after a failure, because `left_` is 0 then as well.

What a test should pin down is that the answer is unchanged at every possible cut of a valid template, since between them the cuts land in every read that takes at least one byte. The resource tests already parse truncated copies and expect a refusal, and that is the right guard for this rewrite. The most useful cuts are the last byte of an item, the middle of a WORD, and the end of the header in a template with no items. For a complete template, a `Dword` with four different bytes, such as 78 56 34 12 giving 0x12345678, would catch a swapped half.

@@ -9,47 +9,39 @@
 namespace {
 
 // Reads little-endian values while left_ counts the bytes still unread. Every read checks left_
-// before touching memory and answers false instead of reading past the end; the parsers stop at
-// the first false.
+// before touching memory. A read past the end fails the cursor for good: the missing bytes read
+// as 0, strings stay as they are, and Ok() answers false from then on. So the parsers may read
+// field after field, but must ask Ok() before they accept what they read.
 class Cursor {
 public:
     Cursor(const uint8_t* bytes, size_t size) : p_(bytes), left_(size) {}
 
-    bool Byte(uint8_t* out)
+    // False once any read has run past the end.
+    bool Ok() const { return !failed_; }
+
+    uint8_t Byte()
     {
-        if (left_ < 1)
-            return false;
-        *out = *p_++;
+        if (left_ < 1) {
+            Fail();
+            return 0;
+        }
         --left_;
-        return true;
+        return *p_++;
     }
-    bool Word(uint16_t* out)
+    // The low half is read in its own statement, because the operands of | have no fixed order.
+    uint16_t Word()
     {
-        if (left_ < 2)
-            return false;
-        *out = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
-        p_ += 2;
-        left_ -= 2;
-        return true;
+        const uint16_t lo = Byte();
+        return static_cast<uint16_t>(lo | (Byte() << 8));
     }
-    bool Short(int16_t* out)
+    int16_t Short() { return static_cast<int16_t>(Word()); }
+    uint32_t Dword()
     {
-        uint16_t w;
-        if (!Word(&w))
-            return false;
-        *out = static_cast<int16_t>(w);
-        return true;
-    }
-    bool Dword(uint32_t* out)
-    {
-        uint16_t lo, hi;
-        if (!Word(&lo) || !Word(&hi))
-            return false;
-        *out = lo | (static_cast<uint32_t>(hi) << 16);
-        return true;
+        const uint32_t lo = Word();
+        return lo | (static_cast<uint32_t>(Word()) << 16);
     }
     // A zero-terminated string whose terminator lies inside the bytes.
-    bool String(std::string* out)
+    void String(std::string* out)
     {
         // The scan stops at left_, so a string with no terminator before the end fails instead of
         // running off the buffer.
@@ -58,39 +50,47 @@
                 out->assign(reinterpret_cast<const char*>(p_), n);
                 p_ += n + 1;
                 left_ -= n + 1;
-                return true;
+                return;
             }
         }
-        return false;
+        Fail();
     }
     // A string or 0xFF and a WORD number.
-    bool NameOrNumber(bool* isNumber, uint16_t* number, std::string* name)
+    void NameOrNumber(bool* isNumber, uint16_t* number, std::string* name)
     {
         // Peeking first means a name that does not start with 0xFF is read whole by String; the
         // Byte call cannot fail here because left_ is at least 1.
         if (left_ >= 1 && p_[0] == 0xFF) {
-            uint8_t marker;
             *isNumber = true;
-            return Byte(&marker) && Word(number);
+            Byte();
+            *number = Word();
+            return;
         }
         *isNumber = false;
-        return String(name);
+        String(name);
     }
-    bool Bytes(size_t n, std::vector<uint8_t>* out)
+    void Bytes(size_t n, std::vector<uint8_t>* out)
     {
         if (left_ < n)
-            return false;
+            return Fail();
         out->assign(p_, p_ + n);
         p_ += n;
         left_ -= n;
-        return true;
     }
     // Answers 0 at the end, which looks the same as a zero byte; the read that follows then fails.
     uint8_t Peek() const { return left_ ? p_[0] : 0; }
 
 private:
+    // Dropping the unread bytes makes the bounds checks refuse every later read as well.
+    void Fail()
+    {
+        left_ = 0;
+        failed_ = true;
+    }
+
     const uint8_t* p_;
     size_t left_;
+    bool failed_ = false;
 };
 
 // Only 0x80 to 0x85 name a class; any other byte from 0x80 up answers nullptr, and the item is
@@ -110,27 +110,31 @@
 
 bool parseItem(Cursor& in, DialogItem* item)
 {
-    if (!in.Short(&item->x) || !in.Short(&item->y) || !in.Short(&item->cx) ||
-        !in.Short(&item->cy) || !in.Word(&item->id) || !in.Dword(&item->style))
-        return false;
+    item->x = in.Short();
+    item->y = in.Short();
+    item->cx = in.Short();
+    item->cy = in.Short();
+    item->id = in.Word();
+    item->style = in.Dword();
     // A byte of 0x80 or more is a predefined class. Anything lower starts a class name, and an
     // empty name (a bare 0 byte) is refused.
     uint8_t c = in.Peek();
     if (c >= 0x80) {
         const char* name = predefinedName(c);
-        if (!name || !in.Byte(&c))
+        if (!name)
             return false;
-        // The enum values equal the class bytes, so the byte just read converts directly.
-        item->predefined = static_cast<DialogClass>(c);
+        // The enum values equal the class bytes, so the byte converts directly.
+        item->predefined = static_cast<DialogClass>(in.Byte());
         item->className = name;
-    } else if (!in.String(&item->className) || item->className.empty()) {
-        return false;
+    } else {
+        in.String(&item->className);
+        if (item->className.empty())
+            return false;
     }
-    if (!in.NameOrNumber(&item->textIsNumber, &item->textNumber, &item->text))
-        return false;
-    uint8_t extra;
+    in.NameOrNumber(&item->textIsNumber, &item->textNumber, &item->text);
     // The extra count is one byte, so an item carries at most 255 extra bytes.
-    return in.Byte(&extra) && in.Bytes(extra, &item->extra);
+    in.Bytes(in.Byte(), &item->extra);
+    return in.Ok();
 }
 
 }  // namespace
@@ -139,28 +143,29 @@
 {
     *out = DialogTemplate{};
     Cursor in(bytes, size);
-    uint8_t count;
-    if (!in.Dword(&out->style) || !in.Byte(&count) || !in.Short(&out->x) || !in.Short(&out->y) ||
-        !in.Short(&out->cx) || !in.Short(&out->cy))
-        return false;
+    out->style = in.Dword();
+    const uint8_t count = in.Byte();
+    out->x = in.Short();
+    out->y = in.Short();
+    out->cx = in.Short();
+    out->cy = in.Short();
     if (in.Peek() == 0) {
-        uint8_t none;
-        // The result is ignored: either a real zero byte is consumed, or the input has ended and
-        // the String read below fails.
-        in.Byte(&none);
+        // Consumes the zero byte; when the input has ended, this read fails the cursor instead.
+        in.Byte();
     } else {
         out->hasMenu = true;
-        if (!in.NameOrNumber(&out->menuIsNumber, &out->menuNumber, &out->menuName))
-            return false;
+        in.NameOrNumber(&out->menuIsNumber, &out->menuNumber, &out->menuName);
     }
     // An empty class name means the standard dialog class.
-    if (!in.String(&out->className) || !in.String(&out->caption))
-        return false;
+    in.String(&out->className);
+    in.String(&out->caption);
     if (out->style & kDsSetFont) {
         out->hasFont = true;
-        if (!in.Word(&out->pointSize) || !in.String(&out->faceName))
-            return false;
+        out->pointSize = in.Word();
+        in.String(&out->faceName);
     }
+    if (!in.Ok())
+        return false;
     // The count is one byte, so at most 255 items are allocated before their bytes are checked.
     out->items.resize(count);
     for (DialogItem& item : out->items)
